The file helper tests say little about awkward input. They do not pin down what happens when the content is empty or binary, or when a path names a folder where a file is expected or the reverse. Appending without a parent folder, removing a missing folder with a reason, and setting the time of a missing file are not pinned down either. Saved data and clean-up depend on these answers, and a wrong one could lose files silently. Cover these cases for the existing helpers, keep every present check, and leave the helpers' behaviour unchanged.

The present checks mostly follow the ordinary path: write some letters, list a folder, set a time and read it back. The awkward answers are where a file helper tends to go wrong, because the standard library functions underneath probably treat files and folders more alike than these helpers promise to. I want the tests to state those answers, using only results that the documented behaviour of `Files` already guarantees or that the neighbouring checks imply.

The first gap is appending. A write into a folder that does not exist yet must fail and fill `error`, but nothing says the same of `AppendBytes`. An append that quietly created its parents would disagree with the write beside it. I therefore expect the append to return false at the same moment, and I also expect folder "a" to be still absent, so that neither failed call can leave a partial tree behind. I do not compare an error text for the append, because the return value is the part I am sure of.

The same test already refuses to write to folder "a", and the matching append deserves the same refusal. After that, the file at `path` still holds "new", which makes it a good starting point for empty content. Appending `Bytes("")` has to succeed and leave "new" in place. Writing `Bytes("")` has to succeed too, and it has to leave a file that exists and has no content.

That empty file is the most useful example input. Under the present lines, `path` holds the three bytes of "new" when `DeleteFile` removes it, so the difference between an empty file and a missing file never comes up there. Under the new lines, `ReadBytes` must give an optional that holds an empty vector, and `ReadText` must give "". Neither may give `nullopt`, which would tell a caller that the file could not be read. The distinction matters because the caller of a read has only that optional to go by.

Binary content belongs next to it. I use the five bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF: a zero byte, a carriage return and line feed, a control character that some text modes take as the end of a file, and a value outside ASCII. Reading them back with `ReadBytes` and comparing the whole vector catches truncation at the zero byte as well as any translation of line endings. The deletion checks that follow are unaffected, since a file still exists at `path` when they run.

For listing, a missing folder is already expected to give no entries. Two neighbouring cases are open: a folder that exists but is empty, and a path that names a file. Both should give an empty list, since `List` promises the entries directly in a folder and nothing when there is no folder. At that point "top/sub" is empty and "top/a.txt" is a file, so the test needs no further setup for either case.

Removing a folder that is already gone is checked only for false, although the helper promises a reason as well. Here the second example shows the difference. Under the present lines the last call passes no error string, so `error` still holds whatever the refusal for "top" put there. Under the new lines I clear `error` first, pass it to the call and expect it to be non-empty, so the old reason cannot satisfy the check. I do not fix the wording, because the documentation promises a reason but no particular text. I also expect two entries to remain in "top", which shows that the earlier refusal did not delete anything on its way to returning false.

The mix-ups between files and folders get a test of their own, because they involve several helpers and one shared setup. `DeleteFile` is given an empty folder on purpose: a general removal function would happily take it, whereas a full folder would survive by accident. `RemoveEmptyDirectory` is given a file and must refuse it. `CreateDirectories` must succeed for a folder that already exists, but fail where a file occupies the path or one of its parents. At the end the file must still read "keep", so a refusal that damaged the file would also be caught.

For times, reading from a missing file already gives `nullopt`, and setting should be just as strict. `SetLastWriteTimeUtc` on "missing" must return false, and the path must still not exist afterwards. The second check matters because a helper that behaves like the touch command would create the file and report success.

I considered two further cases and leave them out. Reading a folder as if it were a file probably depends on how the stream is opened, and the documentation does not settle the result. Appending to a missing file inside an existing folder is not described either. Pinning down either one would turn a guess into a requirement, so that behaviour should be decided in the helper first.

@@ -41,6 +41,10 @@
   // does.
   EXPECT_FALSE(Files::WriteBytes(path, Bytes("x"), &error)) << "no folder yet";
   EXPECT_FALSE(error.empty());
+  // Appending needs the folder just as writing does, and neither failed call leaves a part of it
+  // behind.
+  EXPECT_FALSE(Files::AppendBytes(path, Bytes("x"))) << "still no folder";
+  EXPECT_FALSE(Files::DirectoryExists(temp.Path("a")));
   ASSERT_TRUE(Files::CreateDirectories(Files::DirectoryName(path)));
   ASSERT_TRUE(Files::WriteBytes(path, Bytes("hello")));
   ASSERT_TRUE(Files::AppendBytes(path, Bytes(" world")));
@@ -52,6 +56,19 @@
   EXPECT_TRUE(Files::DirectoryExists(temp.Path("a")));
   EXPECT_FALSE(Files::FileExists(temp.Path("a")));
   EXPECT_FALSE(Files::WriteBytes(temp.Path("a"), Bytes("x"), &error)) << "a folder is no file";
+  EXPECT_FALSE(Files::AppendBytes(temp.Path("a"), Bytes("x"))) << "nor can it be appended to";
+  // No bytes at all is valid content: appending none changes nothing, and writing none leaves an
+  // empty file, which must not read like a missing one.
+  ASSERT_TRUE(Files::AppendBytes(path, Bytes("")));
+  EXPECT_EQ(Files::ReadText(path), "new");
+  ASSERT_TRUE(Files::WriteBytes(path, Bytes("")));
+  EXPECT_TRUE(Files::FileExists(path));
+  EXPECT_EQ(Files::ReadBytes(path), Bytes(""));
+  EXPECT_EQ(Files::ReadText(path), "");
+  // Bytes that a text mode would translate or stop at come back unchanged.
+  const std::vector<std::uint8_t> binary = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  ASSERT_TRUE(Files::WriteBytes(path, binary));
+  EXPECT_EQ(Files::ReadBytes(path), binary);
   EXPECT_TRUE(Files::DeleteFile(path));
   EXPECT_FALSE(Files::DeleteFile(path));
 }
@@ -68,6 +85,9 @@
   EXPECT_EQ(entries[0].path, temp.Path("top/a.txt"));
   EXPECT_FALSE(entries[0].isDirectory);
   EXPECT_TRUE(entries[2].isDirectory);
+  // An empty folder and a file both have no entries, as a missing folder has none.
+  EXPECT_TRUE(Files::List(temp.Path("top/sub")).empty());
+  EXPECT_TRUE(Files::List(temp.Path("top/a.txt")).empty());
   EXPECT_TRUE(Files::List(temp.Path("missing")).empty());
   std::string error;
   EXPECT_FALSE(Files::RemoveEmptyDirectory(temp.Path("top"), &error));
@@ -75,7 +95,31 @@
   EXPECT_TRUE(Files::RemoveEmptyDirectory(temp.Path("top/sub")));
   // The folder went with the call above, so removing a missing one reports failure rather than
   // success.
-  EXPECT_FALSE(Files::RemoveEmptyDirectory(temp.Path("top/sub")));
+  error.clear();
+  EXPECT_FALSE(Files::RemoveEmptyDirectory(temp.Path("top/sub"), &error));
+  EXPECT_FALSE(error.empty());
+  // The refusal to remove "top" left both of its files alone.
+  EXPECT_EQ(Files::List(temp.Path("top")).size(), 2u);
+}
+
+TEST(FilesTest, FilesAndFoldersAreNotTakenForEachOther) {
+  testing::TempFolder temp;
+  const std::string file = temp.Path("f.txt");
+  const std::string folder = temp.Path("empty");
+  ASSERT_TRUE(Files::WriteBytes(file, Bytes("keep")));
+  ASSERT_TRUE(Files::CreateDirectories(folder));
+  EXPECT_TRUE(Files::CreateDirectories(folder)) << "an existing folder is a success";
+  EXPECT_FALSE(Files::DirectoryExists(file));
+  // The folder is empty on purpose: a full one could survive only because it is not empty.
+  EXPECT_FALSE(Files::DeleteFile(folder));
+  EXPECT_TRUE(Files::DirectoryExists(folder));
+  EXPECT_FALSE(Files::RemoveEmptyDirectory(file));
+  // A file in the way stops a folder from being made at its path or below it.
+  EXPECT_FALSE(Files::CreateDirectories(file));
+  EXPECT_FALSE(Files::CreateDirectories(Files::Join(file, "sub")));
+  EXPECT_FALSE(Files::WriteBytes(Files::Join(file, "x.txt"), Bytes("x")));
+  // None of the refused calls touched the file.
+  EXPECT_EQ(Files::ReadText(file), "keep");
 }
 
 TEST(FilesTest, ModificationTimeCanBeSetAndRead) {
@@ -88,6 +132,9 @@
   ASSERT_TRUE(Files::SetLastWriteTimeUtc(path, when));
   EXPECT_EQ(Files::LastWriteTimeUtc(path), when);
   EXPECT_EQ(Files::LastWriteTimeUtc(temp.Path("missing")), std::nullopt);
+  // Setting the time of a missing file fails and does not create the file.
+  EXPECT_FALSE(Files::SetLastWriteTimeUtc(temp.Path("missing"), when));
+  EXPECT_FALSE(Files::FileExists(temp.Path("missing")));
 }
 
 }  // namespace
